The header captions of the older group overview are tied to their columns only by position in a list, so reordering the columns would silently mislabel them. Make each caption's column explicit in the code, with the same texts shown as today.

OlderGroupOverviewModel::headerData holds a static QStringList with "Name", "Gruppe", "Arbeitszeit", "Kontostand" and "Phase", and returns captions.value(section) for a horizontal DisplayRole request. Which caption belongs to which column follows only from the order of the list, and a comment has to say that this is Column order. The model already has the enumerators NameColumn, GroupColumn, WorkingTimeColumn, BalanceColumn and PhaseColumn, but the captions do not use them. If someone swapped two enumerators, the code would still compile and the header would name the wrong columns.

I want the enumerators themselves to select the caption, so I put a switch over them in a small file-local function, OlderOverviewCaption, and let headerData call it. The year grid follows a similar pattern with YearGridCaption(int column), so the shape is familiar in this program. Keeping the list and adding a size check would catch a missing caption but not a swapped pair. A switch written directly in headerData would also work, but it would nest inside the orientation and role condition and make that function harder to read.

The result for each section must stay the same. Section 3 gives "Kontostand" today because it is the fourth list entry; afterwards it gives "Kontostand" because BalanceColumn is 3. Section 5 lies past the list, so value() returns an empty QString; the default branch returns an empty QString as well. A negative section also ends up empty in both forms. Because the function returns QString, the QVariant still holds a string in these cases and does not become an invalid variant. Other roles and the vertical orientation still go to QAbstractTableModel::headerData.

Nothing changes for callers, and the header needs no new declaration. A test should compare the caption for each of the five enumerators with its text, and check that section ColumnCount yields an empty string.

@@ -70,6 +70,19 @@
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     return button;
+}
+
+// Header caption of a column of the older overview; empty for any other section.
+QString OlderOverviewCaption(int column)
+{
+    switch (column) {
+    case OlderGroupOverviewModel::NameColumn: return QStringLiteral("Name");
+    case OlderGroupOverviewModel::GroupColumn: return QStringLiteral("Gruppe");
+    case OlderGroupOverviewModel::WorkingTimeColumn: return QStringLiteral("Arbeitszeit");
+    case OlderGroupOverviewModel::BalanceColumn: return QStringLiteral("Kontostand");
+    case OlderGroupOverviewModel::PhaseColumn: return QStringLiteral("Phase");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -262,11 +275,8 @@
 
 QVariant OlderGroupOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Captions in Column order; value() gives an empty string for any section past "Phase".
-    static const QStringList captions{QStringLiteral("Name"), QStringLiteral("Gruppe"), QStringLiteral("Arbeitszeit"),
-                                      QStringLiteral("Kontostand"), QStringLiteral("Phase")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return captions.value(section);
+        return OlderOverviewCaption(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
